Several checks in the table row tests read a row, a cell or a parsed time without first making sure that it exists. If a row builder returned too few rows or cells, the test would read past the end of a vector. An unparsable time would stop a debug build on an assert. Either way the run could die or report nonsense instead of a plain failure. A missing row, missing cell or bad time in these checks should show up as an ordinary test failure that says what was missing, and the remaining tests should still run. The present expectations must all stay at least as strict.

The weakness is in how these checks fail, not in what they expect. `EXPECT_EQ` is non-fatal, so a test carries on after a mismatch. In the target test, `highlighted(rows)` is compared with two marks and the next lines go straight to `rows[1].style` and `rows[0].style`. If `target_rows` ever returned a single row, the mark comparison would fail correctly, and then `rows[1]` would index past the end of the vector, which is undefined behaviour.

The same pattern appears with `without_default[0].cells[0]`, `without_default[1].cells[0]` and `without_default[0].cells[2]`, where nothing in those lines checks the number of rows or cells first. It appears again where `[0].cells[3]` is applied directly to the result of `target_rows({odd}, 0)` and of `watch_rows({bare}, "zh-CN", 0)`. A regression that drops a row or a column is exactly what these tests exist to catch, so that is the worst moment for the test itself to misbehave.

The time helper has a related problem. `at` dereferences the result of `parse_rfc3339` at once, and its comment admits that nothing is checked. `Result` asserts `ok()` on access, so a typo in a timestamp aborts a debug build. With asserts off, `std::get` throws on the wrong alternative, and the parser's explanation is lost. In neither case does the output name the offending text.

One option is to put `ASSERT_EQ(rows.size(), ...)` in front of each indexed access. That works for rows, but each cell index needs a second assertion, and the calls that index a temporary need a named variable first. It does not help `at` either, because the fatal assertions can only be used in functions returning `void`. Wherever the complete expected value is known, I prefer to compare whole vectors. A vector comparison already copes with a wrong length, prints both sides, and checks more than the single cell did.

So the style checks go through a small `styles_of`, which mirrors `cells_of`, and compare against a default `Style{}` followed by white on dark gray without bold. The colours remain spelled out, because the comment above them is right that `highlighted()` would accept whatever `selected_row_style()` returns. The case without a default target becomes a full comparison of both rows. Its values follow from the first comparison in the same test: the archived copy differs from `first` in its status, and its mark is empty. The path that is not valid Unicode also gets a full row: the mark is `*` because the target is active and first, and the vault and subfolder cells are empty because both options are unset.

The Chinese watch row is different. The present check pins only the text for unset extensions, `(全部)`, and I do not want to guess the translations of the other placeholders just to compare a whole row. For that one I use `cell_at`, which tests the row index first and the column index second, and calls `ADD_FAILURE` with both numbers when either is out of range. It then returns an empty string, so the caller can continue. An empty string could happen to equal an expected value, but the failure is already recorded, so the test cannot pass by accident.

`at` follows the same approach. It keeps the parse result, and on failure it reports the input text together with `full_message()` of the error, then returns a default `UtcTime`. The comparison that uses this time may fail as well, which is acceptable because the first message explains the cause. For valid input the returned instant is the same as today.

Two inputs show the difference. Suppose `watch_rows` returned an empty vector for `{bare}`. Today `[0].cells[3]` reads through a row that does not exist, and the outcome is anyone's guess. With `cell_at` the test records "no cell 3 in row 0", and the comparison with `(全部)` then fails as well. For a bad time such as `at("not a time")`, a debug build today stops on the assert, whereas afterwards the failure names "not a time", adds the parser's message, and lets the run continue.

These failure paths never run while the suite is green, so a mistake in them would go unnoticed. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` passes only when its statement produces exactly one non-fatal failure containing the given text. A short test can pin a successful lookup, a missing row, a missing column and an unparsable time. The missing row matters most, because it shows that the row bound is tested before the row is touched.

The rest is small. The new header belongs next to `gtest.h`, and `std::size_t` deserves its own `<cstddef>`. The comment at the top of the file says what the remaining tests cover, so it has to mention the lookup helpers too. No production code is involved, and each value checked today is still checked.

@@ -3,11 +3,13 @@
  * highlighted row. Most tests build a few config or batch values, pass them to a row builder with
  * a selected index, and then compare the result in two halves, cell text through cells_of() and
  * highlight through highlighted(). The remaining tests cover the helpers for labels, translated
- * keys and extension lists. Everything runs in memory, with no terminal or files, and no state is
- * shared between tests.
+ * keys and extension lists, and the lookup helpers of this file. Everything runs in memory, with
+ * no terminal or files, and no state is shared between tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,38 @@
     return marks;
 }
 
-// The text must be valid RFC 3339, because the parse result is dereferenced without a check.
+std::vector<Style> styles_of(const std::vector<Row>& rows) {
+    std::vector<Style> styles;
+    for (const Row& row : rows) styles.push_back(row.style);
+    return styles;
+}
+
+// For checks of a single cell. A missing row or cell fails the test and reads as empty text, so
+// that a builder returning too little is reported instead of being read past its end.
+std::string cell_at(const std::vector<Row>& rows, std::size_t row, std::size_t column) {
+    if (row >= rows.size() || column >= rows[row].cells.size()) {
+        ADD_FAILURE() << "no cell " << column << " in row " << row;
+        return {};
+    }
+    return rows[row].cells[column];
+}
+
+// A text that is not valid RFC 3339 fails the test and gives the epoch.
 UtcTime at(const char* text) {
-    return *parse_rfc3339(text);
+    const auto parsed = parse_rfc3339(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << text << ": " << parsed.error().full_message();
+        return UtcTime{};
+    }
+    return parsed.value();
+}
+
+TEST(LookupHelpers, ReportWhatIsMissing) {
+    const std::vector<Row> rows = {Row{Cells{"only"}, Style{}}};
+    EXPECT_EQ(cell_at(rows, 0, 0), "only");
+    EXPECT_NONFATAL_FAILURE(cell_at(rows, 1, 0), "no cell 0 in row 1");
+    EXPECT_NONFATAL_FAILURE(cell_at(rows, 0, 1), "no cell 1 in row 0");
+    EXPECT_NONFATAL_FAILURE(at("not a time"), "not a time");
 }
 
 TEST(StatusLabel, MapsEveryKnownStatusAndKeepsOthers) {
@@ -79,15 +110,14 @@
     EXPECT_EQ(highlighted(rows), (std::vector<bool>{false, true}));
     // Spelled out in colours because highlighted() compares with selected_row_style() itself and
     // would accept whatever that returns.
-    EXPECT_EQ(rows[1].style, (Style{Color::white, Color::dark_gray, false}));
-    EXPECT_EQ(rows[0].style, Style{});
+    EXPECT_EQ(styles_of(rows), (std::vector<Style>{Style{}, Style{Color::white, Color::dark_gray, false}}));
 
     // The mark does not move on to the next active target: second is active here, yet its first
     // cell stays empty.
     const auto without_default = target_rows({archived, second}, 0);
-    EXPECT_EQ(without_default[0].cells[0], "");
-    EXPECT_EQ(without_default[1].cells[0], "");
-    EXPECT_EQ(without_default[0].cells[2], "archived");
+    EXPECT_EQ(cells_of(without_default),
+              (std::vector<Cells>{{"", "alpha", "archived", "/vaults/a", "Vault A", "inbox"},
+                                  {"", "beta", "active", "/vaults/b", "", ""}}));
 
     EXPECT_TRUE(target_rows({}, 0).empty());
 }
@@ -95,7 +125,8 @@
 TEST(TargetRows, PathThatIsNotUnicodeShowsReplacementCharacters) {
     // The byte 0xFF never occurs in valid UTF-8; this single byte becomes a single U+FFFD.
     const Target odd{"a", "a", std::filesystem::path(std::string("/v/\xff")), std::nullopt, std::nullopt, "active"};
-    EXPECT_EQ(target_rows({odd}, 0)[0].cells[3], "/v/\uFFFD");
+    EXPECT_EQ(cells_of(target_rows({odd}, 0)),
+              (std::vector<Cells>{Cells{"*", "a", "active", "/v/\uFFFD", "", ""}}));
 }
 
 TEST(WatchRows, PlaceholdersAndExtensionForms) {
@@ -121,7 +152,7 @@
                                                    {"/in", "(default)", "(none)", "md", "2s"},
                                                    {"/in", "(default)", "(none)", "", "2s"}}));
     EXPECT_EQ(highlighted(rows), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(watch_rows({bare}, "zh-CN", 0)[0].cells[3], "(全部)");
+    EXPECT_EQ(cell_at(watch_rows({bare}, "zh-CN", 0), 0, 3), "(全部)");
     // A selection past the end highlights nothing.
     EXPECT_EQ(highlighted(watch_rows({bare, full}, "en", 2)), (std::vector<bool>{false, false}));
 }
